Several weather tests state a rule for a whole answer but check a small part of it. The place search for "new" checks the first name and that Sydney is present. A forecast starting a day later is compared on one temperature, and the Fahrenheit route on its first day. The pinned forecast is fetched for one place in one unit, and nothing checks that a refused pin leaves forecasts alone. Regressions further into an answer would pass unnoticed. These tests should hold each of those answers to the full rule, with the existing expectations kept.

The weakness is the same in each of these tests: a comment states a rule about a whole answer, and the expectation under it looks at one entry or one field. Such a test stays green while the rule is broken, so I treat this as a logic fault in the tests. The server is not what I am changing, and every new expectation has to hold for the program as it stands.

The place search shows it most clearly. The comment says that cities starting with the query come before places that hold it elsewhere. The code then checks that `names.front()` is New York and that Sydney appears somewhere. Suppose the answer for "new" were New York, then "Sydney, New South Wales, Australia", then a city whose name starts with "New". Both present expectations pass, although the third name breaks the stated order.

The order can be checked without listing the table. `std::is_partitioned` with the predicate "this name starts with the query" is true exactly when no starting match follows another kind of match. For the answer above, the predicate gives true, false, true, so the check fails. For New York followed by Sydney it gives true, false, and the check passes. I prefer this to a fixed list of names, because the nearby comment about Sydney deliberately leaves room for more places.

The table-driven cases have a related gap. They compare only the leading names through `std::equal`, so an unrelated place after the expected ones goes unnoticed. For "  TOKYO ", an answer of Tokyo followed by London passes today. `matchWeatherPlaces` is documented to return places whose name holds the trimmed query, ignoring case, so each returned name must contain it. The new check looks for "tokyo" in "london, england, united kingdom" and fails there.

Both checks need the query and the names in a comparable form, so I use a small `folded` function that strips blanks at the ends and lowers ASCII letters. It leaves non-ASCII bytes as they are, which is enough for the ASCII queries in this test. A shared function applies both rules, so the case loop and the "new" query are held to the same standard. The rows that must find nothing are decided by their own branch, and the new call does not touch them.

The forecast test says that the next day's forecast agrees on the days both hold. Two seven-day forecasts one day apart share six days, yet the expectation compares `later.daily[0].maxTemp` with `celsius.daily[1].maxTemp` and stops. If the fifth entry of the first forecast had 14.2 and the matching fourth entry of the later one had 15.0, the test would still pass. A code that changes with the starting date would pass too.

I replace that single comparison with a helper that takes the two forecasts and the number of days between their starts. It compares the day number, maximum and code of every shared entry, with exact equality. That is justified because forecasts are documented as the same for the same place and day, and the present check already demands exact equality for one day. With a shift of 1 the helper's first step is that same comparison, so the old expectation is still made.

Two more uses of the helper follow from the same rule. With a shift of 6 the weeks overlap in one day, the last entry of one and the first of the other, which checks a day at both ends of a forecast. With a shift of 0 and the hours 0 and 23, the seven days must not move while the day passes. `generateForecast` documents `localHour` as shaping the current temperature, so I do not compare `currentTemp` or `currentCode` between hours.

The unit comparison in that test checks maxima and codes but ignores the day numbers and the current weather. If `currentTemp` stayed at 12.0 when Fahrenheit was asked for, nothing would notice, although 53.6 is the right value. I add the day number, `currentTemp` and `currentCode`. The loop also indexes entries 0 to 6 without checking the lengths first, so a short forecast would be read past its end. An `ASSERT_EQ` on both sizes turns that into an ordinary failure.

The tolerance for `currentTemp` needs some care. The daily tolerance of 0.2 rests on one rounding to a tenth in each unit, giving at most 0.14. The current value is probably derived from the day's maximum, which may already be rounded, and whether that is so would have to be checked in the generator. Two roundings in each unit give at most 0.1 × 1.8 + 0.1 = 0.28, so I allow 0.3. An unconverted temperature is still far outside that for any plausible weather.

The route test repeats the pattern. Its comment promises the same days converted, while only entry 0 of the Fahrenheit answer is compared, and only its `maxTemp`. An answer that converts the first day and leaves the other six in Celsius passes today. The new loop compares `date`, `code` and `maxTemp` for all seven entries after asserting the length, and then the current values with the same 0.3.

For the pinned forecast, the documented contract is that it is served for every place until cleared. The present test asks for latitude 1, longitude 2 in Celsius. I ask for that query again, for the same place in Fahrenheit, and for a second place in the southern hemisphere. Each must return the pinned JSON unchanged, so a `currentTemp` of 21.9 stays 21.9 in Fahrenheit, since the pin is a finished answer and not a reading to convert.

The last expectation of that test posts `[1]` and checks for 400. It would also pass if the server stored the array first and refused it afterwards. Asking for the forecast once more and expecting seven days settles that. The pin was cleared just before, so a generated forecast is the right answer at that point.

I considered writing these comparisons inline in each test, but the shared-day comparison runs four times and the search rule is applied in two places, so helpers keep the messages and rules uniform. The failure messages carry the query, or the shift and entry, because a bare mismatch inside a loop would not say which case broke. An `ASSERT_EQ` in a void helper leaves only that helper, which is acceptable, as it prevents the out-of-range access and the test still fails.

@@ -20,6 +20,48 @@
     for (const auto& place : places)
         names.push_back(place.displayName);
     return names;
+}
+
+double inFahrenheit(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+// The form in which a query and a name are compared: no blanks at either end, ASCII letters in lower case.
+std::string folded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Holds a whole answer to the matching rule, however many places the table gains: every name contains
+// the query, and the cities starting with it come before the rest.
+void expectMatchesInOrder(const std::string& query, const std::vector<std::string>& names) {
+    const std::string wanted = folded(query);
+    for (const auto& name : names)
+        EXPECT_NE(folded(name).find(wanted), std::string::npos) << query << " " << name;
+    // A name opens with its city, so the start of the name is the start of the city.
+    const auto cityStarts = [&wanted](const std::string& name) { return folded(name).rfind(wanted, 0) == 0; };
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), cityStarts)) << query;
+}
+
+// Holds two forecasts of one place and unit to the same values on every day both cover. `later` starts
+// `shift` days after `earlier`, so its entry 0 is the other's entry `shift`.
+void expectSharedDaysAgree(const Forecast& earlier, const Forecast& later, std::size_t shift) {
+    // The loop indexes both weeks, so their lengths have to be right first.
+    ASSERT_EQ(earlier.daily.size(), 7u) << "shift " << shift;
+    ASSERT_EQ(later.daily.size(), 7u) << "shift " << shift;
+    for (std::size_t i = shift; i < 7; ++i) {
+        const ForecastDay& expected = earlier.daily[i];
+        const ForecastDay& actual = later.daily[i - shift];
+        EXPECT_EQ(actual.day, expected.day) << "shift " << shift << ", entry " << i;
+        EXPECT_EQ(actual.maxTemp, expected.maxTemp) << "shift " << shift << ", entry " << i;
+        EXPECT_EQ(actual.code, expected.code) << "shift " << shift << ", entry " << i;
+    }
 }
 
 // The table lives inside the test so that one loop covers both outcomes: queries that must find
@@ -55,12 +97,17 @@
         // Compares a prefix, so further matches may follow. The portland row also fixes the order
         // between two cities of the same name: Oregon before Maine.
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), names.begin())) << c.query;
+        // The matches after that prefix are not named here, but the rule binds them too.
+        expectMatchesInOrder(c.query, names);
     }
     // Those whose city starts with the query come before those holding it elsewhere.
     const auto names = placeNames(matchWeatherPlaces("new"));
     // front() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "New York, New York, United States");
+    // The order binds the whole answer and not just its first name: no city starting with "New" may
+    // come after a place that only holds it elsewhere.
+    expectMatchesInOrder("new", names);
     // Sydney matches through "New South Wales", its region. Its exact position is left open, which
     // lets places be added to the table.
     EXPECT_NE(std::find(names.begin(), names.end(), "Sydney, New South Wales, Australia"), names.end());
@@ -145,17 +192,32 @@
     const Forecast fahrenheit = generateForecast(48.85, 2.35, TemperatureUnit::Fahrenheit, day, 14);
     // Comparing the serialized text checks all the fields that forecastJson writes in one go.
     EXPECT_EQ(forecastJson(celsius), forecastJson(again));
+    // The loop below indexes both weeks; a shorter one would be read past its end.
+    ASSERT_EQ(celsius.daily.size(), 7u);
+    ASSERT_EQ(fahrenheit.daily.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         // Leaves room for rounding in each unit separately. With both rounded to a tenth, the gap
         // could reach 0.05 × 1.8 + 0.05 = 0.14.
-        EXPECT_NEAR(fahrenheit.daily[i].maxTemp, celsius.daily[i].maxTemp * 9 / 5 + 32, 0.2);
-        EXPECT_EQ(fahrenheit.daily[i].code, celsius.daily[i].code);
-    }
-    // The next day's forecast starts one day on and agrees on the days both hold.
+        EXPECT_NEAR(fahrenheit.daily[i].maxTemp, inFahrenheit(celsius.daily[i].maxTemp), 0.2) << i;
+        EXPECT_EQ(fahrenheit.daily[i].code, celsius.daily[i].code) << i;
+        EXPECT_EQ(fahrenheit.daily[i].day, celsius.daily[i].day) << i;
+    }
+    // The current weather follows the unit as well. It may be derived from a maximum that is already
+    // rounded, so this leaves room for two roundings in each unit: 0.1 × 1.8 + 0.1 = 0.28.
+    EXPECT_NEAR(fahrenheit.currentTemp, inFahrenheit(celsius.currentTemp), 0.3);
+    EXPECT_EQ(fahrenheit.currentCode, celsius.currentCode);
+    // The next day's forecast starts one day on and agrees on the six days both hold.
     const Forecast later = generateForecast(48.85, 2.35, TemperatureUnit::Celsius, day + 1, 14);
-    // Index 0 here and index 1 there are both 3 April. Exact equality holds only if a day's values
-    // depend on its own date and not on where the forecast starts.
-    EXPECT_EQ(later.daily[0].maxTemp, celsius.daily[1].maxTemp);
+    // Its index 0 and index 1 of the first forecast are both 3 April. Exact equality holds only if a
+    // day's values depend on its own date and not on where the forecast starts.
+    expectSharedDaysAgree(celsius, later, 1);
+    // Six days on, the two share one day: the last of the first forecast.
+    const Forecast lastShared = generateForecast(48.85, 2.35, TemperatureUnit::Celsius, day + 6, 14);
+    expectSharedDaysAgree(celsius, lastShared, 6);
+    // The hour shapes the current temperature, so the days stay as they are from the first hour of
+    // the day to the last.
+    for (int hour : {0, 23})
+        expectSharedDaysAgree(celsius, generateForecast(48.85, 2.35, TemperatureUnit::Celsius, day, hour), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so a moved clock, a changed timezone or a pinned
@@ -215,8 +277,18 @@
     EXPECT_EQ(get("/weather/forecast?lat=35.6762&lon=139.6503&unit=celsius").json, reply.json);
     const Reply fahrenheit = get("/weather/forecast?lat=35.6762&lon=139.6503&unit=fahrenheit");
     ASSERT_EQ(fahrenheit.status, 200);
-    EXPECT_NEAR(fahrenheit.json["daily"][0]["maxTemp"].get<double>(), daily[0]["maxTemp"].get<double>() * 9 / 5 + 32,
-                0.2);
+    const Json& converted = fahrenheit.json["daily"];
+    ASSERT_EQ(converted.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        // The unit changes the temperatures and leaves the dates and codes alone.
+        EXPECT_EQ(converted[i]["date"], daily[i]["date"]) << i;
+        EXPECT_EQ(converted[i]["code"], daily[i]["code"]) << i;
+        EXPECT_NEAR(converted[i]["maxTemp"].get<double>(), inFahrenheit(daily[i]["maxTemp"].get<double>()), 0.2) << i;
+    }
+    // Room for two roundings in each unit, which come to 0.28 at most.
+    EXPECT_NEAR(fahrenheit.json["currentTemp"].get<double>(), inFahrenheit(reply.json["currentTemp"].get<double>()),
+                0.3);
+    EXPECT_EQ(fahrenheit.json["currentCode"], reply.json["currentCode"]);
 }
 
 TEST_F(WeatherRoutes, BadForecastQueriesAre400) {
@@ -252,13 +324,22 @@
     // The empty `daily` cannot be mistaken for a generated forecast, which has seven days.
     const Json pinned = {{"currentTemp", 21.9}, {"currentCode", 95}, {"daily", Json::array()}};
     ASSERT_EQ(server.callJson("POST", "/__test/weather/forecast", pinned).status, 200);
-    EXPECT_EQ(get("/weather/forecast?lat=1&lon=2&unit=celsius").json, pinned);
+    // Served for every place and as it was pinned: it is a finished answer, so 21.9 stays 21.9 when
+    // Fahrenheit is asked for.
+    for (const char* query : {"lat=1&lon=2&unit=celsius", "lat=1&lon=2&unit=celsius", "lat=1&lon=2&unit=fahrenheit",
+                              "lat=-33.87&lon=151.21&unit=celsius"}) {
+        const Reply reply = get(std::string("/weather/forecast?") + query);
+        EXPECT_EQ(reply.status, 200) << query << " " << reply.body;
+        EXPECT_EQ(reply.json, pinned) << query;
+    }
     // The query is still checked.
     EXPECT_EQ(get("/weather/forecast?lat=1&lon=2&unit=kelvin").status, 400);
     ASSERT_EQ(server.call("DELETE", "/__test/weather/forecast").status, 200);
     EXPECT_EQ(get("/weather/forecast?lat=1&lon=2&unit=celsius").json["daily"].size(), 7u);
     // The body is valid JSON but an array, and a pinned forecast has to be an object.
     EXPECT_EQ(server.call("POST", "/__test/weather/forecast", "[1]").status, 400);
+    // A refused body pins nothing: the forecast is still a generated one.
+    EXPECT_EQ(get("/weather/forecast?lat=1&lon=2&unit=celsius").json["daily"].size(), 7u);
 }
 
 } // namespace
